lanczos_psnr gives one PSNR over every compared file, so a single badly resized export disappears in the average. Files that have no output, or that fail to decode, are passed over in silence. When the figure drops, nothing says where to look.

Add an optional `--each` before SRC. It should list the JPEGs of SRC in name order with PSNR, output size and largest single channel difference, or the reason a file was not compared, and then name the worst file. The list should also appear when nothing could be compared. Without the option, the output must stay as it is, and `psnr: N` must remain the last line of a successful run.

Each worker thread takes a file name, checks that the output exists, decodes both pictures, sums the squared differences and adds that sum to shared totals under a lock. After the join, main prints the number of files and one PSNR computed from those totals. The error of a single file exists in the worker as `sum`, but it is lost once it has been added to `squared`.

That loss matters because the mean is dominated by whatever is common. Take ten outputs of 1500x1000, which is 4,500,000 channel values each. Nine have an MSE of 1 and one has an MSE of 25. The pooled MSE is 34/10 = 3.4, so the present lines print `files: 10` and `psnr: 42.816`. That looks healthy, although one of the ten is at 34.151 on its own and the others are at 48.131.

With `--each`, the same input gives ten lines first. Nine of them start with 48.131 and one with 34.151, each followed by 1500x1000, the largest difference and the name. Then comes `worst: 34.151` with the name of the bad file, followed by the same `files: 10` and `psnr: 42.816` as before. The pooled number keeps its meaning, and the reader can now see what it is made of.

The second gap is the skip condition. One `if` joins three different situations with `||`: no output of that name, a source that does not decode, and an output that does not decode. All three end in the same `continue`, and the only trace is a `files:` count that is lower than expected. An export run that drops a picture or writes a broken one therefore looks like a slightly smaller benchmark. I split the condition into a chain that records a state, keeping the same order of checks, so the decodes that happen for a given file are the same as today.

I keep one `Result` per source name in a vector that is sized before the threads start. `next` hands out each index once, so a thread writes only to its own element and needs no lock for it. The alternative is to print from the worker while holding the existing lock, but then the lines would come out in the order in which files finish, which changes from run to run. Two listings should be comparable line by line, so I print after the join, in the order of `names`.

Once every file has its own record, keeping shared totals as well would store the same facts twice. I therefore compute `squared`, `values` and `compared` from the records after the join, and the mutex has no remaining purpose. The order of addition also becomes fixed. This should not change the printed PSNR: the reference values are probably already rounded to whole numbers, which makes the squared differences whole and their sums exact in a double. That rounding is still worth checking in `reference`.

Inside the pixel loop I keep `sum` and the new `largest` as locals and store them when the loop is done. Adding directly into the vector element would have neighbouring threads writing to the same cache lines for every channel value, which is a needless cost in the hottest part of the comparison loop.

The largest difference belongs in the line because PSNR alone does not distinguish two kinds of damage. A slight softness over the whole picture and a small block of wrong pixels can give the same MSE, but the second has a far larger maximum. It costs one `std::max` per value. I print it without decimals, which relies on the same rounding of the reference.

Choosing the worst file needs some care because of the 99 reported for identical pictures. That number is a convention and not an upper limit. If a single channel value in 4,500,000 differs by 1, the formula gives about 114.7, which is above 99. Comparing printed PSNRs would then call the identical file the worse one. I compare the mean squared errors instead, where identical means 0 and is always the best. On a tie, the first file by name is kept, because a later one has to be strictly worse to replace it.

The PSNR formula is now needed for each file, for the worst file and for the total. I move it into a small `psnr` function that takes the MSE, together with the comment that explains it and the 99 case. The total still passes `squared / values`, so larger outputs go on weighing more than smaller ones in that figure, and the comment about this stays beside it.

For the arguments, `--each` is accepted only in first position, and exactly two paths must follow. The two-path call works as it does now. The one reading that changes is a source directory literally called `--each`, which can still be given as `./--each`. The usage text gains the option. The message for an empty comparison has to take the output directory from its new index, because `argv[2]` is SRC when the option is present.

I print the list before the check for `compared == 0`. A run in which nothing could be compared is exactly when the reasons are wanted. If OUTDIR is mistyped, each source gets a `no output` line on standard output, then the existing message goes to standard error and the exit status is still 1. No `worst:` line appears in that case, because it comes after the early return and there is no worst file to name.

In each line the name comes last, because file names may contain spaces and the columns before it have a fixed order. A file that was not compared has a dash where the PSNR would be, followed by `no output`, `bad source` or `bad output`. Names are converted with `toLocal8Bit`, which matches how the two paths are read from the command line. A script that takes the last line of a successful run still finds `psnr:` there, with or without the option.

A test should run the program on a small directory with one good pair, one source without an output and one truncated output. Without the option it should expect the two lines of today. With the option it should expect three lines in name order with the right reasons, then `worst:`, `files: 1` and `psnr:`. A second case with an identical pair beside a nearly identical one should pin down that the identical file is not named as the worst. A third case should use an empty output directory and check for the list together with exit status 1.

@@ -5,7 +5,12 @@
 // compared with the decoded output. Prints the PSNR over all pixels of all
 // files (RGB, 8 bits), last, as `psnr: N`.
 //
-//   lanczos_psnr SRC OUTDIR
+//   lanczos_psnr [--each] SRC OUTDIR
+//
+// With --each, one line per JPEG of SRC comes first, in name order: its PSNR,
+// the output's size, the largest difference of a single channel value and the
+// name, or why the file was not compared. The file with the largest mean
+// error is named after them, as `worst: N NAME`.
 
 #include <turbojpeg.h>
 
@@ -17,7 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <mutex>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -125,24 +130,70 @@
     return out;
 }
 
+enum class State { NoOutput, BadSource, BadOutput, Compared };
+
+// What became of one JPEG of SRC. The numbers are set only when state is Compared.
+struct Result {
+    State state = State::NoOutput;
+    int width = 0;
+    int height = 0;
+    double squared = 0; // sum of the squared differences
+    double values = 0;  // how many channel values were compared
+    double largest = 0; // largest absolute difference of one channel value
+
+    double mse() const { return squared / values; }
+};
+
+// PSNR is 10*log10(255²/MSE), for example 40.0 at an MSE of 6.5; identical pictures give an MSE of
+// 0 and are reported as 99.
+double psnr(double mse)
+{
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// One line of --each. The name comes last because it may contain spaces.
+void printLine(const QString& name, const Result& result)
+{
+    const QByteArray local = name.toLocal8Bit();
+    const char* reason = "";
+    switch (result.state) {
+    case State::Compared:
+        std::printf("%7.3f  %5dx%-5d  %3.0f  %s\n", psnr(result.mse()), result.width, result.height,
+                    result.largest, local.constData());
+        return;
+    case State::NoOutput:
+        reason = "no output";
+        break;
+    case State::BadSource:
+        reason = "bad source";
+        break;
+    case State::BadOutput:
+        reason = "bad output";
+        break;
+    }
+    std::printf("%7s  %-16s  %s\n", "-", reason, local.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lanczos_psnr SRC OUTDIR\n");
+    // The option is taken in first place only; the two paths follow it.
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int first = each ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: lanczos_psnr [--each] SRC OUTDIR\n");
         return 2;
     }
-    const QString src = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const QString src = QString::fromLocal8Bit(argv[first]);
+    const QString outDir = QString::fromLocal8Bit(argv[first + 1]);
     // Only these two spellings of the extension are listed; .jpeg files are not compared.
     const QStringList names = QDir(src).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")}, QDir::Files, QDir::Name);
 
     std::atomic<int> next{0};
-    std::mutex lock;
-    double squared = 0;
-    double values = 0;
-    int compared = 0;
+    // One element per name. A thread writes only to the elements of the names it took, so no lock
+    // is needed.
+    std::vector<Result> results(names.size());
     std::vector<std::thread> pool;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threads; ++t)
@@ -151,38 +202,68 @@
             for (int i = next++; i < names.size(); i = next++) {
                 const QString output = outDir + QLatin1Char('/') + names[i];
                 Picture in, out;
-                // A source without an output of the same name, or one that fails to decode, is
-                // skipped and not counted.
-                if (!QFileInfo::exists(output) || !decode(src + QLatin1Char('/') + names[i], in) || !decode(output, out))
+                Result& result = results[i];
+                // A source without an output of the same name, or a pair that fails to decode, is
+                // skipped and not counted; the state keeps the reason.
+                if (!QFileInfo::exists(output))
+                    result.state = State::NoOutput;
+                else if (!decode(src + QLatin1Char('/') + names[i], in))
+                    result.state = State::BadSource;
+                else if (!decode(output, out))
+                    result.state = State::BadOutput;
+                else
+                    result.state = State::Compared;
+                if (result.state != State::Compared)
                     continue;
                 // ref is built at the output's size, so ref[k] and out.rgb[k] refer to the same
                 // pixel channel.
                 const std::vector<double> ref = reference(in, out.width, out.height);
+                // Summed in locals, so that threads do not write to neighbouring results for every
+                // value.
                 double sum = 0;
+                double largest = 0;
                 for (std::size_t k = 0; k < ref.size(); ++k) {
                     const double d = ref[k] - out.rgb[k];
                     sum += d * d;
+                    largest = std::max(largest, std::fabs(d));
                 }
-                // The lock is held only to add the per-file totals, not while the squared
-                // differences are summed.
-                const std::lock_guard<std::mutex> guard(lock);
-                squared += sum;
-                values += double(ref.size());
-                ++compared;
+                result.width = out.width;
+                result.height = out.height;
+                result.squared = sum;
+                result.values = double(ref.size());
+                result.largest = largest;
             }
         });
     for (auto& t : pool)
         t.join();
+
+    double squared = 0;
+    double values = 0;
+    int compared = 0;
+    int worst = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const Result& result = results[i];
+        if (each)
+            printLine(names[i], result);
+        if (result.state != State::Compared)
+            continue;
+        squared += result.squared;
+        values += result.values;
+        ++compared;
+        // Judged by the MSE, not the PSNR: a nearly identical picture can come out above the 99
+        // that stands for an identical one.
+        if (worst < 0 || result.mse() > results[worst].mse())
+            worst = i;
+    }
     if (compared == 0) {
-        std::fprintf(stderr, "no outputs to compare in %s\n", argv[2]);
+        std::fprintf(stderr, "no outputs to compare in %s\n", argv[first + 1]);
         return 1;
     }
+    if (each)
+        std::printf("worst: %.3f %s\n", psnr(results[worst].mse()), names[worst].toLocal8Bit().constData());
+    std::printf("files: %d\n", compared);
     // The mean runs over every channel value of every file, so larger outputs weigh more than
     // smaller ones.
-    const double mse = squared / values;
-    std::printf("files: %d\n", compared);
-    // PSNR is 10*log10(255²/MSE), for example 40.0 at an MSE of 6.5; identical pictures give an
-    // MSE of 0 and are reported as 99.
-    std::printf("psnr: %.3f\n", mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
+    std::printf("psnr: %.3f\n", psnr(squared / values));
     return 0;
 }
